The sign-in replies are lines of Name=value, but each place that produces one writes the equals signs and newlines by hand inside long string literals. The bad-request layout is spelled out three times, once in the POST route, and the CAPTCHA lines fit only because the error line before them happens to end in a newline. A slip in any of these gives clients a reply they cannot parse. Rework how sign-in replies are built so that the line format is defined in one place. Statuses, names, values, order and bytes of the replies must stay as they are today.

A sign-in reply is a status and a body of Name=value lines, each ended by a newline. That format is simple, yet no single piece of code owns it. `Refuse` writes an Error line and glues `extra_lines` to it, `CaptchaLines` returns a ready-made fragment, the success path concatenates four lines in one expression, and three separate literals spell out the bad-request body.

The cause of the awkwardness is that the pieces travel as finished text. `CaptchaLines` begins with "Url=" and no newline, so it is correct only if whatever precedes it already ends a line. Inside it, the newline that ends one line sits in the literal that names the next, as in "\nCaptchaToken=". The success reply uses the same trick with "\nLSID=" and "\nAuth=". Anyone who inserts or reorders a line has to move newlines between neighbouring literals, and the compiler cannot notice a missing one.

The third bad-request literal has an extra cost. It sits in the POST handler, whose job is to check the content type and copy the result into the response. As written, the handler also knows how an Error and an Info line look. If the layout of such a reply ever needs attention, the handler is an easy place to overlook.

I want the format in one function. `MakeReply` takes a status and a list of names and values, and appends the name, an equals sign, the value and a newline for each entry. The code around it then states which lines a reply has and in what order, and has no say in how they are separated. The list type, `ReplyLines`, is a vector of pairs because order matters to the output. A `std::map` would sort the names and put Auth before SID, which changes the reply.

The smaller alternative is a helper that formats a single line as text, so that callers concatenate its results. That would fix the newline placement, but `Refuse` would still accept an arbitrary string as its second argument and trust it to be whole lines. Passing structured entries removes that assumption. A builder class with chained calls would also work, but for replies of one to four lines a braced list reads as clearly and needs no new class.

`Refuse` keeps its shape: an error name plus optional further lines. It starts a list with the Error entry, appends `details` and hands the whole list to `MakeReply` with 403. `CaptchaLines` keeps its name and parameters and returns entries instead of text. Calls that pass the result of `CaptchaLines` straight into `Refuse` therefore should compile unchanged, because both sides of that hand-over change type together. Both functions are in the unnamed namespace, so no other source file can depend on the old types.

`BadRequest` takes only the explanation and supplies the 400 status and the Error line itself. The form that does not decode, the wrong service and the wrong content type all go through it. Each explanation remains word for word what it is now, without the trailing newline that `MakeReply` supplies. The content-type check itself does not change, so a value with a charset parameter after the form type is still accepted.

To compare results, take a refusal with the error BadAuthentication and no further lines. Today the body is "Error=" plus the name plus "\n", which is "Error=BadAuthentication\n" with status 403. Under the new code the list has one entry, Error and BadAuthentication, and the loop writes the same text with the same status.

For a longer case, take a challenge with token T1, image id P1 and login host login.test. Today `CaptchaLines` gives "Url=https://login.test/accounts/ServiceLogin\nCaptchaToken=T1\nCaptchaUrl=Captcha?ctoken=P1\n", which follows the Error line. The new version yields three entries, Url, CaptchaToken and CaptchaUrl, with those same values. After the Error entry, the loop writes those same three lines, including the final newline. The equals sign in "ctoken=P1" is simply part of the value, since nothing splits the text again.

One detail needs care: the names are `std::string_view` while the values are `std::string`. Each name is a string literal, so the views stay valid for as long as the program runs. Most values are built on the spot, from the host, a fresh random token or an image id, and they must be owned by the list. Making the names views of temporary strings would be a mistake, so I note beside the type that they are literals. The values are written exactly as given, as they are today; escaping them would be a change to the reply that nobody asks for.

On the success path the sign-in token is still issued before the reply is put together, and two separate `RandomToken(96)` calls still provide SID and LSID. The order stays SID, LSID, Auth, YouTubeUser. The extra vector and string copies per reply are negligible for an emulator whose sign-in replies have at most four lines. The only new includes are `<utility>` for the pair and `<vector>` for the list.

Tests should compare whole bodies where they can, since the newlines are the point here. The three 400 replies have fixed text and can be compared exactly, with the content-type one requested through the POST route. A CAPTCHA refusal can be compared after taking the token and image id from the challenge lines. A success should have exactly four lines in the present order, and its body should end in one newline. Such checks pass before the rework as well as after it, which is what I want from a change that must not be noticeable to a client.

@@ -1,11 +1,15 @@
 /*
  * Answers sign-in forms and serves the pictures that some accounts must solve first.
  * AnswerClientLogin works without HTTP objects: it turns a form body into a status and reply
- * lines, and the POST route only checks the content type and copies the result. The two routes
+ * lines, and the POST route only checks the content type and copies the result. Each sign-in reply
+ * is put together as names and values, and MakeReply alone turns them into text. The two routes
  * meet in CaptchaChallenges, where a refused sign-in issues a challenge, the picture route looks
  * up its answer by image id, and a later sign-in redeems it.
  */
 #include "emulator/login_service.h"
+
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 
@@ -16,14 +20,37 @@
 namespace reelpost::emulator {
 namespace {
 
-LoginReply Refuse(std::string_view error, std::string extra_lines = {}) {
-  return LoginReply{403, "Error=" + std::string(error) + "\n" + extra_lines};
+// The names and values of a reply, in the order the client receives them. The names are string
+// literals, so a view of them stays valid; the values are mostly built for one reply and are owned.
+using ReplyLines = std::vector<std::pair<std::string_view, std::string>>;
+
+// The only place that knows the format of a sign-in reply: "Name=value" and a newline for each
+// entry, the last one included. Values are written as they are.
+LoginReply MakeReply(int status, const ReplyLines& lines) {
+  std::string body;
+  for (const auto& [name, value] : lines) {
+    body.append(name).append("=").append(value).append("\n");
+  }
+  return LoginReply{status, body};
 }
 
-std::string CaptchaLines(const CaptchaChallenge& challenge, std::string_view login_host) {
-  return "Url=https://" + std::string(login_host) +
-         "/accounts/ServiceLogin\nCaptchaToken=" + challenge.token +
-         "\nCaptchaUrl=Captcha?ctoken=" + challenge.image_id + "\n";
+// A request that is wrong in itself, whatever the account; `info` tells the developer why.
+LoginReply BadRequest(std::string_view info) {
+  return MakeReply(400, {{"Error", "BadRequest"}, {"Info", std::string(info)}});
+}
+
+// A well-formed sign-in that is turned down; `details` follow the Error line.
+LoginReply Refuse(std::string_view error, const ReplyLines& details = {}) {
+  ReplyLines lines = {{"Error", std::string(error)}};
+  lines.insert(lines.end(), details.begin(), details.end());
+  return MakeReply(403, lines);
+}
+
+// What a client needs to show the challenge and to answer it.
+ReplyLines CaptchaLines(const CaptchaChallenge& challenge, std::string_view login_host) {
+  return {{"Url", "https://" + std::string(login_host) + "/accounts/ServiceLogin"},
+          {"CaptchaToken", challenge.token},
+          {"CaptchaUrl", "Captcha?ctoken=" + challenge.image_id}};
 }
 
 // Every picture of one challenge looks the same, whoever asks.
@@ -40,13 +67,13 @@
 LoginReply AnswerClientLogin(Accounts& accounts, CaptchaChallenges& challenges,
                              std::string_view form_body, std::string_view login_host) {
   const auto form = ParseForm(form_body);
-  if (!form) return LoginReply{400, "Error=BadRequest\nInfo=the form body does not decode\n"};
+  if (!form) return BadRequest("the form body does not decode");
   const auto field = [&](const char* name) -> std::string {
     const auto found = form->find(name);
     return found == form->end() ? std::string() : found->second;
   };
   if (field("service") != "youtube") {
-    return LoginReply{400, "Error=BadRequest\nInfo=service must be youtube\n"};
+    return BadRequest("service must be youtube");
   }
   const auto account = accounts.FindByEmail(field("Email"));
   // An unknown address and a wrong password get the same reply. An empty password is refused even
@@ -71,8 +98,10 @@
       return Refuse(RefusalName(account->refusal));
   }
   const std::string token = accounts.IssueToken(account->user_name);
-  return LoginReply{200, "SID=" + RandomToken(96) + "\nLSID=" + RandomToken(96) +
-                             "\nAuth=" + token + "\nYouTubeUser=" + account->user_name + "\n"};
+  return MakeReply(200, {{"SID", RandomToken(96)},
+                         {"LSID", RandomToken(96)},
+                         {"Auth", token},
+                         {"YouTubeUser", account->user_name}});
 }
 
 void RegisterLoginRoutes(httplib::Server& server, Accounts& accounts, CaptchaChallenges& challenges,
@@ -86,9 +115,7 @@
     // the type.
     LoginReply reply = content_type.starts_with("application/x-www-form-urlencoded")
                            ? AnswerClientLogin(accounts, challenges, request.body, login_host)
-                           : LoginReply{400,
-                                        "Error=BadRequest\nInfo=Content-Type must be "
-                                        "application/x-www-form-urlencoded\n"};
+                           : BadRequest("Content-Type must be application/x-www-form-urlencoded");
     response.status = reply.status;
     response.set_content(reply.body, "text/plain");
   });
